When HOME ends with a slash, or is just "/", the desktop folder we work out contains a doubled slash, such as "/home/user//Desktop" or "//Desktop". The same happens when the user-dirs file writes "$HOME//Desktop". Paths built from HOME should have a single slash where the home folder meets the rest, because this text becomes the default output folder and two leading slashes may mean something special on POSIX systems.

Three places build a path from HOME, and all of them use plain concatenation. The configuration folder is `*home + "/.config"`, the fallback desktop is `*home + "/Desktop"`, and `UserDir` expands a leading "$HOME" with `*home + value.substr(5)`. Each one assumes that HOME does not end with a slash. Nothing guarantees that: a user can export HOME with a trailing slash, and service accounts and containers often have HOME set to "/".

With HOME="/home/user/" and no configured desktop, the present fallback gives "/home/user//Desktop". With HOME="/" it gives "//Desktop". The first is only ugly, since the system resolves it to the same folder. The second is worse, because POSIX leaves the meaning of exactly two leading slashes to the implementation. The main form's options code takes its desktop text from `GetDefaultOutputFolder`, so the doubled slash probably ends up in the output folder setting. With one slash at the join, the two inputs give "/home/user/Desktop" and "/Desktop".

I want one small helper, `UnderHome`, that owns the join and serves all three places. It strips the trailing slashes of `home` and the leading slashes of `rest`, then puts one "/" between them. Trimming HOME once where it is read looks simpler, but the root folder then needs special treatment: kept as "/", it still yields "//Desktop", and cut to an empty string, it leaves a bare "$HOME" with no path at all. Running `CollapseBackslashes` over the result is no better. It turns three slashes into two, and it would also rewrite parts of a configured path that have nothing to do with HOME.

The delicate case is an empty `rest`, which comes from a value of exactly "$HOME" or "$HOME/". For an ordinary home the helper returns the folder without a trailing slash, so "$HOME" with HOME="/home/user" still expands to "/home/user". For the root folder the stripped `home` is empty, so the code goes on to append the slash and returns "/". A value of "$HOME//Desktop" also comes out with a single slash, even when HOME itself is clean. Slashes further inside the value stay as the user wrote them, and absolute values that do not start with "$HOME" never reach the helper.

For a HOME without a trailing slash, the configuration and fallback paths are the same strings as today. A test should pin the fallback for "/home/user/" and for "/", and the expansion of "$HOME/Desktop", "$HOME//Desktop" and bare "$HOME" with both of those homes. It should also check that `read_file` is asked for "/.config/user-dirs.dirs" when HOME is "/", because a lookup that matches path strings exactly would notice the doubled slash there as well.

@@ -110,6 +110,20 @@
   // A variable that is set but empty counts as unset.
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The path of `rest` inside the folder `home`, with a single "/" where they meet: $HOME may end
+// with slashes or be the root "/" itself, and `rest` may start with any number of them. A `rest`
+// that is empty or only slashes gives the folder itself, without a trailing slash unless it is
+// the root.
+std::string UnderHome(std::string home, std::string_view rest) {
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  // The root is empty by now and gets its slash back below.
+  if (rest.empty() && !home.empty()) return home;
+  home.push_back('/');
+  home.append(rest);
+  return home;
 }
 
 // The shell-quoted value of `key` in a user-dirs.dirs text, with $HOME expanded; nullopt when
@@ -145,7 +159,7 @@
     // is skipped.
     if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
       if (!home) continue;
-      value = *home + value.substr(5);
+      value = UnderHome(*home, std::string_view(value).substr(5));
     } else if (!value.starts_with("/")) {
       continue;
     }
@@ -182,7 +196,7 @@
   std::optional<std::string> config = NonEmpty(lookup, "XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, falling back to $HOME/.config.
   if (config && !config->starts_with("/")) config.reset();
-  if (!config && home) config = *home + "/.config";
+  if (!config && home) config = UnderHome(*home, ".config");
 
   std::optional<std::string> desktop;
   if (config) {
@@ -190,7 +204,7 @@
       desktop = UserDir(*file, "XDG_DESKTOP_DIR", home);
     }
   }
-  if (!desktop && home) desktop = *home + "/Desktop";
+  if (!desktop && home) desktop = UnderHome(*home, "Desktop");
   if (!desktop) {
     Raise(kInvalidArgument,
           StandardDescription(kInvalidArgument) + u": the desktop folder cannot be named");
